Only the sample form has the class, rectangle and parent group of its objects checked in the SVG picture. For a corpus form the test asks only that each placed object's path appears, so a group with a wrong rectangle or under a wrong parent would pass. Please have the tests hold the groups of every form they render against that form's layout: path, class, rectangle, parent and whether the object is hidden. Please also cover objects without a name, a hidden panel that holds a control, and the pages of a page control.

At present Render lays a form out, passes the layout straight into RenderSvg, parses the text and asserts that the parse succeeded. The layout is a temporary, gone once the SVG text exists. A test therefore learns from Render only that the picture is well-formed XML, and everything else depends on what the test asks for itself.

This shows most in the corpus test. It collects the paths of the placed objects and expects ids.count(path) to be true for each. Suppose a form in the corpus has a button whose true rectangle is "18 28 75 25" and the writer puts "10 20 75 25" on its group, forgetting the parent's offset. The id is still there, so the present check passes. The same holds for a wrong class name, or for a group that closes too early and ends up beside its parent instead of inside it.

What to compare with is already at hand. TFormLayout lists every laid object with its path, its bounds, the index of its parent, its visibility and a pointer to the form object that carries the class name. SvgSurface.h promises one group for each object, with the path as id and the class and rectangle as data attributes. The comparison is therefore between two things that the program itself says must agree.

I could repeat the literal table of the sample test for more forms, but that does not scale to a corpus. I could also derive the expected rectangles from the form tree in the test, but then the test would need its own version of alignment, default sizes and client offsets. Comparing with the layout avoids both. Its weakness is that a mistake made in the layout itself passes, because the picture repeats it. That is why the literal numbers of the sample test stay, and the comment above that test now says what they are for.

The check belongs in Render, because every test that draws goes through it, the corpus test included. Render keeps the layout in a local variable, renders from it and, once the parse has succeeded, calls CheckGroups. The ASSERT on the parse returns from Render first, so for a broken document Render gives one clear failure instead of a long list of missing groups.

I don't want to store the layout in Picture for later use. The layout points into the form tree, and some tests pass Render a temporary tree that is destroyed at the end of the call. Inside Render the tree is still alive, so doing the whole comparison there is safe and leaves no dangling pointer in a test.

Each object becomes one line of text, built by Describe from the path, class, rectangle, parent's path and a mark for hidden objects. A struct would compare just as well, but a failed check on a string prints something that can be read at once. For the button above, the layout gives "Form1.Panel1.Button1: TButton at 18 28 75 25 in Form1.Panel1". The faulty group gives the same line with "10 20 75 25", so the run reports both an object without its group and a group without its object.

Names need a little care. A form can hold bytes that are not UTF-8, and the writer replaces them, so the raw name and the attribute read back by the parser could differ without any fault. Describe passes its line through AppendXmlText for both sides. Text that has been through the writer is already well-formed, so a second replacement changes nothing, and the two lines meet in the same form.

The parent is found by walking up from a group until an element with data-bounds turns up. A group's direct parent need not be an object's group, since an element that only groups or clips drawing can lie between. Looking for data-bounds skips such elements, and for the form's own group the walk ends at an empty node, whose id reads as an empty string. Describe then leaves the parent out, which matches the form's parent index of -1 in the layout.

I keep the groups in a multiset and remove one entry for each laid object that matches. A set would hide a group written twice, while here the second copy is left over and reported. Two laid objects that happen to share a path are not a problem either, as each takes one entry.

One case has to stay lenient. An object inside a hidden one is itself Hidden in the layout, while the surface's contract says that a hidden object's group is empty, so I do not demand a group for a hidden object here. If it has one, the group must still match, because otherwise it remains in the multiset and fails. The corpus test goes on demanding a group for each placed path, hidden or not, so that requirement loses nothing.

The comparison is only as good as the forms it sees, and the corpus test can be skipped where no corpus exists. Three small forms therefore cover shapes that deserve checks of their own. The first has two labels without names. FormLayout.h says that such an object takes its class and its place among its siblings, so the test expects two different ids, each beginning with "Form1." and containing "TLabel". I leave the exact spelling of the path open, since the header does not give it.

The second is a panel at 10, 20 with Visible = False and a button at 5, 6 inside it. By default the panel's group is hidden and holds no text at any depth. With showHidden the panel gets opacity 0.4 and the button appears with its caption and the bounds "15 26 75 25", the sum of the two offsets. The third form has a page control whose ActivePage is the second sheet, and the label "second" must be drawn while "first" must not appear anywhere in the document.

None of this relaxes an existing expectation. The opening comments have to follow, because Render now does more than parse and the tests that share SampleForm are not most of the drawing tests. The loop over placed paths still runs in one direction only, and its comment now says that Render has already matched the groups beyond those paths.

@@ -1,6 +1,6 @@
 // The SVG picture, read back by an XML parser: well-formed, one group for
-// each object with its path, class and rectangle, images embedded, and a
-// picture for every form of the shared corpus.
+// each object with its path, class and rectangle as the layout has them,
+// images embedded, and a picture for every form of the shared corpus.
 #include "FormText.h"
 
 #include "formconv/FormTree.h"
@@ -23,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Forms are laid out, written as SVG and parsed again with pugixml, so the tests look at elements
-// and attributes instead of raw text. Render does these steps and fills a Picture; Group then
-// finds the element of one object by its path. Most drawing tests share SampleForm, which has a
+// and attributes instead of raw text. Render does these steps, compares the groups of the picture
+// with the objects of the layout and fills a Picture; Group then finds the element of one object
+// by its path. Several drawing tests share SampleForm, which has a
 // nested control, a hidden one, an unknown class, an embedded bitmap and a timer. Other tests call
 // the escaping of text and the guess of a code page directly. The last one renders the forms of a
 // corpus directory, where there is one, and checks that the objects with a stored place have a
@@ -41,13 +42,74 @@
     std::string svg;
 };
 
+// One object as a line of text, which a failed check can show as it is. The line goes through the
+// writer's own escaping, so that a name with bytes that are no text reads the same from the layout
+// and from the picture, where such bytes are replaced already.
+std::string Describe(std::string_view path, std::string_view className, std::string_view bounds,
+                     std::string_view parent, bool hidden)
+{
+    std::ostringstream line;
+    line << path << ": " << className << " at " << bounds;
+    if (!parent.empty())
+        line << " in " << parent;
+    if (hidden)
+        line << ", hidden";
+    std::string text;
+    AppendXmlText(line.str(), text);
+    return text;
+}
+
+// The objects as the picture tells them. A multiset, so that a group written twice is seen.
+std::multiset<std::string> DescribeGroups(const pugi::xml_document& document)
+{
+    std::multiset<std::string> groups;
+    for (const auto& found : document.select_nodes("//g[@data-bounds]")) {
+        const pugi::xml_node group = found.node();
+        // Elements that belong to no object may lie between a group and its parent's.
+        pugi::xml_node parent = group.parent();
+        while (parent && !parent.attribute("data-bounds"))
+            parent = parent.parent();
+        groups.insert(Describe(group.attribute("id").value(), group.attribute("data-class").value(),
+                               group.attribute("data-bounds").value(), parent.attribute("id").value(),
+                               std::string_view(group.attribute("visibility").value()) == "hidden"));
+    }
+    return groups;
+}
+
+// Every object that is seen has one group that says what the layout says, and no group is left
+// over. A hidden object may go without a group, but one that it has must match as well.
+void CheckGroups(const TFormLayout& layout, const pugi::xml_document& document)
+{
+    std::multiset<std::string> groups = DescribeGroups(document);
+    for (const TLaidObject& laid : layout.objects) {
+        std::ostringstream bounds;
+        bounds << laid.bounds.x << ' ' << laid.bounds.y << ' ' << laid.bounds.width << ' ' << laid.bounds.height;
+        const std::string parent =
+            laid.parent < 0 ? std::string() : layout.objects[static_cast<std::size_t>(laid.parent)].path;
+        const bool hidden = laid.visibility == TVisibility::Hidden;
+        const std::string expected =
+            Describe(laid.path, laid.object->className.View(), bounds.str(), parent, hidden);
+        const auto group = groups.find(expected);
+        if (group != groups.end()) {
+            groups.erase(group);
+        } else {
+            EXPECT_TRUE(hidden) << "no group for " << expected;
+        }
+    }
+    for (const auto& group : groups)
+        ADD_FAILURE() << "no object for " << group;
+}
+
 // Fills the caller's Picture instead of returning one, because ASSERT needs a function without a
-// result. A failed parse ends this function alone; the calling test goes on.
+// result. A failed parse ends this function alone; the calling test goes on. The groups are
+// compared here, while the tree that the layout points into is sure to exist.
 void Render(const formconv::TFormObject& root, Picture& picture, const TLayoutOptions& options = {})
 {
-    picture.svg = RenderSvg(LayOutForm(root, CodePage(), options));
+    const TFormLayout layout = LayOutForm(root, CodePage(), options);
+    picture.svg = RenderSvg(layout);
     const pugi::xml_parse_result parsed = picture.document.load_string(picture.svg.c_str());
     ASSERT_TRUE(parsed) << parsed.description() << " at " << parsed.offset;
+    CheckGroups(layout, picture.document);
 }
 
 // Returns the first match in document order, or an empty node when there is none. An empty node
@@ -131,7 +193,8 @@
            "  object Timer1: TTimer\n    Left = 100\n    Top = 150\n  end\nend\n";
 }
 
-// Checks the structure of the picture and leaves what is drawn to the next test.
+// Checks the structure of the picture and leaves what is drawn to the next test. The numbers are
+// written out, because Render's comparison cannot see a mistake that the layout makes itself.
 TEST(SvgPicture, EachObjectIsAGroupWithItsPathClassAndRectangle)
 {
     const formconv::TFormObject root = formtext::Tree(SampleForm());
@@ -259,6 +322,50 @@
     EXPECT_STREQ(dimmed.attribute("opacity").value(), "0.4");
     EXPECT_TRUE(dimmed.first_child());
     EXPECT_FALSE(Group(shown, "Form1.Timer1"));
+}
+
+// What a hidden panel holds is hidden with it, and is drawn with it when hidden controls are shown.
+TEST(SvgPicture, AHiddenPanelHidesOrShowsWhatItHolds)
+{
+    const formconv::TFormObject root = formtext::Tree(
+        "object Form1: TForm1\n  ClientWidth = 320\n  ClientHeight = 200\n"
+        "  object Box1: TPanel\n    Left = 10\n    Top = 20\n    Width = 200\n    Height = 100\n"
+        "    Visible = False\n"
+        "    object Button1: TButton\n      Left = 5\n      Top = 6\n      Width = 75\n      Height = 25\n"
+        "      Caption = 'Go'\n    end\n  end\nend\n");
+    Picture hidden;
+    Render(root, hidden);
+    const pugi::xml_node box = Group(hidden, "Form1.Box1");
+    EXPECT_STREQ(box.attribute("visibility").value(), "hidden");
+    EXPECT_FALSE(box.select_node(".//text"));
+
+    TLayoutOptions options;
+    options.showHidden = true;
+    Picture shown;
+    Render(root, shown, options);
+    EXPECT_STREQ(Group(shown, "Form1.Box1").attribute("opacity").value(), "0.4");
+    const pugi::xml_node button = Group(shown, "Form1.Box1.Button1");
+    // 10 + 5 and 20 + 6.
+    EXPECT_STREQ(button.attribute("data-bounds").value(), "15 26 75 25");
+    EXPECT_TRUE(button.select_node(".//text[text()='Go']"));
+}
+
+// The sheets store no place, so the corpus test does not ask for what lies on them.
+TEST(SvgPicture, OnlyTheActivePageIsDrawn)
+{
+    Picture picture;
+    Render(formtext::Tree("object Form1: TForm1\n  ClientWidth = 320\n  ClientHeight = 200\n"
+                          "  object Pages1: TPageControl\n    Left = 8\n    Top = 8\n    Width = 200\n"
+                          "    Height = 120\n    ActivePage = Sheet2\n"
+                          "    object Sheet1: TTabSheet\n      Caption = 'One'\n"
+                          "      object Label1: TLabel\n        Left = 8\n        Top = 8\n        Width = 60\n"
+                          "        Height = 13\n        Caption = 'first'\n      end\n    end\n"
+                          "    object Sheet2: TTabSheet\n      Caption = 'Two'\n"
+                          "      object Label2: TLabel\n        Left = 8\n        Top = 8\n        Width = 60\n"
+                          "        Height = 13\n        Caption = 'second'\n      end\n    end\n  end\nend\n"),
+           picture);
+    EXPECT_FALSE(picture.document.select_node("//text[text()='first']"));
+    EXPECT_TRUE(Group(picture, "Form1.Pages1.Sheet2.Label2").select_node(".//text[text()='second']"));
 }
 
 // Bytes that are not valid UTF-8 turn into one replacement character each, so two stray bytes give
@@ -303,6 +410,25 @@
     // replacement character. Dropping the quotes matters because the name stands between single
     // quotes in the list.
     EXPECT_STREQ(text.attribute("font-family").value(), "'MS   <&>\xEF\xBF\xBD', 'IPAPGothic', 'IPAGothic', sans-serif");
+}
+
+// The class and the place among the siblings stand in for the name. How the two are written is
+// left open; what counts is that the paths differ.
+TEST(SvgPicture, ObjectsWithoutANameHavePathsOfTheirOwn)
+{
+    Picture picture;
+    Render(formtext::Tree("object Form1: TForm1\n"
+                          "  object TLabel\n    Left = 8\n    Top = 8\n    Width = 60\n    Height = 13\n  end\n"
+                          "  object TLabel\n    Left = 8\n    Top = 30\n    Width = 60\n    Height = 13\n  end\nend\n"),
+           picture);
+    std::set<std::string> ids;
+    for (const auto& node : picture.document.select_nodes("//g[@data-class='TLabel']")) {
+        const std::string id = node.node().attribute("id").value();
+        EXPECT_EQ(id.rfind("Form1.", 0), 0u) << id;
+        EXPECT_NE(id.find("TLabel"), std::string::npos) << id;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 2u);
 }
 
 TEST(SvgPicture, AnInheritedFormSaysSoInItsTitle)
@@ -400,7 +526,8 @@
             ids.insert(node.node().attribute("id").value());
         std::set<std::string> placed;
         PlacedPaths(root, root.name, placed);
-        // Goes one way: the picture may hold more groups than the paths collected here.
+        // Goes one way: the picture may hold more groups than the paths collected here. Render has
+        // already matched all of its groups with the layout.
         for (const auto& path : placed)
             EXPECT_TRUE(ids.count(path)) << path;
         objects += placed.size();
